At 1920 x 1080 and level 3, the benchmark shows what a frame starting 16 bytes past a cache line costs the picked ghost pass alone. Nothing shows what the same frame costs a whole Draw, neither the linked-in one nor the plug-in binary's, although a paint is what a host pays for. Please list both Draws on such a frame at that size and level, named with the existing `/offset16` ending, without a limit, each printed against its own aligned case and as a share of the memory stream. Existing cases keep their names, order, limits and baselines.

The case list already asks what a misaligned frame costs, but it asks only about the ghost pass. Inside the loop over the pass variants, one block adds a case when the size is 1920 x 1080, the variant is the picked one and the level is 3. It prepares the pass with a misalignment of 16, appends `/offset16` to `passName`, and names `passName` as the second case to print against. The Draw case that follows has no such companion, and neither does the `PluginDraw` case after the loop.

That leaves a gap in what the numbers can say. A host calls Draw, not the ghost pass, and Draw also starts the paint and adds the dust and the scratches. The extra cost measured on the pass alone is therefore only part of the answer, and it says nothing about the plug-in binary. If someone wants to know whether a heap-allocated screen matters to a real paint, the present list leaves them to estimate it.

I want two more cases: the picked Draw and the plug-in's Draw, both on a frame 16 bytes past a page boundary and so 16 bytes past a cache line. I keep them at the size and level that the pass already uses. The three offset cases then describe one situation, and the run does not grow by a case for every size, level and variant. The condition becomes `withOffset`, computed once per level from `fullHd` and `kOffsetLevel`, because three places now depend on it and should not drift apart.

The number 16 currently appears as a bare argument to `PrepareGhostPass` and again inside the text `/offset16`. With three cases that would be six places to keep in step. I put the value into `kHeapOffset` and let `OffsetName` build the ending from it with `std::to_string`. For 16 this still gives `/offset16`, so the existing pass case keeps its name and any filter written for it continues to match.

The frame itself needs some care. The aligned picked Draw and the plug-in's Draw share one frame through `SharedFrame`, so that frame placement cannot tilt their ratio. The same argument holds for the two offset Draws, so they should share a frame as well. `SharedFrame` can make only aligned frames today, since its `Get` calls `std::make_shared<Frame>(size)`. I give it a second constructor parameter that defaults to 0 and is passed on to `Frame`, whose constructor already accepts a misalignment. The existing holder still passes only a size and gets the aligned frame it gets now.

The obvious alternative is for each offset closure to make its own frame with `std::make_shared<Frame>(size, kHeapOffset)`. That needs no change to `SharedFrame`, but it costs a second frame of 6,220,800 bytes and gives up the rule that the code states for the aligned pair. Another option is to switch the existing Draw cases to misaligned frames, but that would change what their limits are measured on. Separate cases beside the aligned ones avoid both problems.

I create the offset holder for every size and level, even where `withOffset` is false. That costs no frame memory, because a holder makes its frame only on the first `Get`, and outside 1920 x 1080 at level 3 no closure calls it. The alternative is a pointer that is null for most combinations, which adds a state to reason about and saves only a tiny allocation. Since the frame is made inside the prepare closure, listing cases still allocates none, and an offset case that a filter leaves out does not make one either.

Each `FilmCase` has only one `alsoAgainst`, so I have to choose what an offset Draw is printed against. The question here is the cost of the offset, so the linked-in Draw names `drawName` and the plug-in's Draw names its own aligned case. Pointing the plug-in's offset case at the linked-in offset Draw would measure the difference between two builds instead, and the aligned pair already covers that. Both reference cases are pushed before the offset cases that name them. The plug-in's name is now needed three times, so it gets a local, `pluginName`.

Neither new case gets a limit. The 1.5 in `kDrawLimit` is applied to the aligned Draws, and the existing offset pass case also carries 0, so I follow that. I do pass `FrameMovedBytes(size)`, because the offset does not change how many bytes a paint moves, and the share of the memory stream is then directly comparable with the aligned case. The stream goal stays at its default of 0, as the present goal applies only to the ultra HD size.

Take a processor where the picked variant is `avx2`. At 1920 x 1080 and level 3, the present lines add `GhostPass/1920x1080/L3/avx2/offset16` and then `Draw/1920x1080/L3/avx2`, with no offset Draw. The new lines add `Draw/1920x1080/L3/avx2/offset16` right after that Draw, with limit 0, 12,441,600 moved bytes and the aligned Draw as its second reference. With the plug-in loaded, `PluginDraw/1920x1080/L3` is followed by `PluginDraw/1920x1080/L3/offset16`. At level 1 of the same size, the list is the same before and after.

The plug-in may be missing. The `if (!withPlugin) continue;` line stands before both plug-in cases, so only the linked-in offset Draw is added then. The plug-in keeps a single state, but its two cases at this size and level ask for the same setup, so alternating between them probably triggers no new initialisation. The benchmark programs iterate over `FilmCases()`, so the new entries should reach them without further work, though I still have to check how their printed tables treat the extra rows.

A test should pin down the list itself. With the new entries filtered out, the names, order, limits and baselines must match today's. The new names should appear once each, only for 1920 x 1080 at level 3, and every `alsoAgainst` that is not empty should name a listed case. It is also worth preparing both offset Draws and running each once, to confirm that a full paint works on a frame that starts 16 bytes past a page boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of film benchmark cases: a memory stream, memcpy of a frame, the ghost pass
- * alone, the whole Draw and the plug-in binary's Draw. Listing a case allocates no frame; its
+ * alone, the whole Draw and the plug-in binary's Draw; at one size and level the last three are
+ * also timed on a frame that starts off a cache line. Listing a case allocates no frame; its
  * prepare function does the setup and returns the closure to be timed, which keeps the frames it
  * uses alive. Cases refer to their baselines by name, so both sides must build the name the same
  * way. The host's screen size is shared by all setups, and each writes it before initialising its
@@ -33,6 +34,17 @@
 // Further sizes, for the scaling table: the Draw with the pass Initialize picks, at level 3.
 inline constexpr FrameSize kScalingSizes[] = {{640, 360}, {2560, 1440}, {7680, 4320}};
 inline constexpr int32_t kScalingLevel = 3;
+// Offset cases: the picked pass, its Draw and the plug-in's Draw on a frame that starts this many
+// bytes past a cache line, as a heap block can; a host's screen starts on a page boundary. They
+// run at 1920 x 1080 and this level, and carry no limit.
+inline constexpr size_t kHeapOffset = 16;
+inline constexpr int32_t kOffsetLevel = 3;
+
+// "<name>/offset<bytes>", the offset companion of an aligned case, as in
+// "Draw/1920x1080/L3/sse2/offset16".
+std::string OffsetName(const std::string& alignedName) {
+    return alignedName + "/offset" + std::to_string(kHeapOffset);
+}
 
 // Three bytes a pixel, counted once as read and once as written: 1920 x 1080 gives 12,441,600
 // bytes.
@@ -93,14 +105,17 @@
 
 // One frame made on first use and kept, so that two cases can paint the same one.
 struct SharedFrame {
-    explicit SharedFrame(FrameSize frameSize) : size(frameSize) {}
+    // The frame starts `frameMisalignment` bytes past a page boundary; 0 for a host's screen.
+    explicit SharedFrame(FrameSize frameSize, size_t frameMisalignment = 0)
+        : size(frameSize), misalignment(frameMisalignment) {}
     // Creating the frame here and not in the constructor means that a case left out by a filter
     // costs no frame memory.
     std::shared_ptr<Frame> Get() {
-        if (!frame) frame = std::make_shared<Frame>(size);
+        if (!frame) frame = std::make_shared<Frame>(size, misalignment);
         return frame;
     }
     FrameSize size;
+    size_t misalignment;
     std::shared_ptr<Frame> frame;
 };
 
@@ -223,6 +238,10 @@
             // One holder per size and level, captured by the picked Draw and the plug-in's Draw,
             // so both paint the same memory and frame placement cannot tilt their ratio.
             auto shared = std::make_shared<SharedFrame>(size);
+            // The two offset Draws share a misaligned frame in the same way. Where withOffset is
+            // false no case asks for it, so the holder stays empty.
+            const bool withOffset = fullHd && level == kOffsetLevel;
+            auto offsetShared = std::make_shared<SharedFrame>(size, kHeapOffset);
             std::string pickedDraw;
             for (int v = 0; v < count; ++v) {
                 const agedfilm::GhostPassVariant variant = variants[v];
@@ -239,11 +258,11 @@
                 cases.push_back({passName, memcpyName,
                                  fullHd && hasPassTarget ? kGhostPassLimit : 0,
                                  [=] { return PrepareGhostPass(size, level, variant.pass); }, ""});
-                // What a frame 16 bytes past a cache line costs, as a heap block can start.
-                if (fullHd && isPicked && level == 3) {
+                // What a frame that starts off a cache line costs the pass alone.
+                if (withOffset && isPicked) {
                     cases.push_back(
-                        {passName + "/offset16", memcpyName, 0,
-                         [=] { return PrepareGhostPass(size, level, variant.pass, 16); },
+                        {OffsetName(passName), memcpyName, 0,
+                         [=] { return PrepareGhostPass(size, level, variant.pass, kHeapOffset); },
                          passName});
                 }
                 cases.push_back(
@@ -255,12 +274,29 @@
                          return PrepareDraw(size, level, variant.pass, frame);
                      },
                      "", FrameMovedBytes(size), IsUltraHd(size) && isPicked ? kStreamGoal : 0});
+                // What the same misaligned start costs the whole Draw.
+                if (withOffset && isPicked) {
+                    cases.push_back(
+                        {OffsetName(drawName), memcpyName, 0,
+                         [=] {
+                             return PrepareDraw(size, level, variant.pass, offsetShared->Get());
+                         },
+                         drawName, FrameMovedBytes(size)});
+                }
             }
             if (!withPlugin) continue;
-            cases.push_back({CaseName("PluginDraw", size, level, nullptr), memcpyName,
-                             fullHd ? kDrawLimit : 0,
+            const std::string pluginName = CaseName("PluginDraw", size, level, nullptr);
+            cases.push_back({pluginName, memcpyName, fullHd ? kDrawLimit : 0,
                              [=] { return PreparePluginDraw(size, level, shared->Get()); },
                              pickedDraw, FrameMovedBytes(size)});
+            // Printed against the binary's own aligned Draw, so that the ratio is the cost of the
+            // offset and not the difference between the binary and the linked-in code.
+            if (withOffset) {
+                cases.push_back(
+                    {OffsetName(pluginName), memcpyName, 0,
+                     [=] { return PreparePluginDraw(size, level, offsetShared->Get()); },
+                     pluginName, FrameMovedBytes(size)});
+            }
         }
     }
     // Each scaling size brings its own memcpy case, since a ratio needs a baseline of the same
